kavel-sim takes exactly one command per run. A test sequence such as clear-logs, trigger and idle therefore has to be a shell script that starts the tool once per step and checks each exit status itself.

Let `kavel-sim [--dir DEVICE_DIR | --socket PATH] --script FILE` carry out the command lines of FILE in order. It should skip blank lines and lines starting with #, and stop at the first command that fails, naming the file and line. The exit statuses should keep their meaning, with 2 also for a file that cannot be read. Single commands must work as before, and the usage text should describe the new form.

The present main handles one command. After the options it checks that at least two arguments are left from index `at`, makes a plot path absolute, joins the remaining words with single spaces into `line`, and finally returns 0 or 1 depending on whether the answer starts with "ok". Nothing in that path can repeat, so a sequence of steps needs one process per step and a caller that checks every status. A shell script that forgets such a check carries on after a refused trigger and fails later, somewhere less obvious.

I want the sequence to live in a plain file of command lines, written the way they are typed after the tool's name. The tool already turns words into a command line, so a script line only has to be split into words and sent through the same code. That is why I turn the sending half of main into its own function, `RunCommand`, which receives the socket and the words. Both a typed command and a script line then share the plot handling, the joining and the answer printing, and the two forms cannot drift apart.

I considered sending script lines exactly as they stand, without splitting them. That would skip the plot rule: the comment in main says the device host writes the plot, so a relative FILE.svg must be made absolute before it is sent. Splitting also lets indentation, repeated blanks and a trailing carriage return disappear, because extraction with `>>` treats them all as whitespace. The price is that a file name containing a blank becomes two words. Such a plot line has four words, so the three-word rule does not apply and the path goes out as written. An unquoted name on the command line behaves the same way today.

Another choice would be several commands on one command line with a separator word. That needs a separator that no argument can ever equal, and it quickly becomes unreadable. A file can carry comments and be kept next to a test. I put `--script` after the folder or socket option, in the position where a command would stand, so `--dir` and `--socket` apply to a script in the same way. It takes exactly one file, and any other count is a usage error.

Take a file press.txt with the four lines `clear-logs USB1`, `# press`, `trigger USB1 1` and `idle USB1`. Today `kavel-sim --script press.txt` passes the two-argument check, and the text `--script press.txt` goes to the device host as if it were a command and a unit. The host most likely refuses it, which gives exit status 1. With the new code the first, third and fourth lines are sent in that order, the comment is skipped, and the status is 0 when all three are answered with ok.

Now suppose the third line is only `trigger`. The first line is still carried out, because I read and send line by line. Then the tool prints `kavel-sim: press.txt:3: a command and a unit are needed`, followed by the usage text, and exits with 2. I do not check the whole file beforehand. Reading as it goes keeps the code small and also works when the file is a pipe, and a script can always stop halfway anyway when a command is refused.

When a command is refused or the host cannot be reached, `RunCommand` reports it as it does for a single command and returns 1. The script then adds `kavel-sim: stopped at press.txt:3` and passes that status on. Line numbers count blank and comment lines too, so they match what an editor shows. A # only starts a comment as the first character of the first word. Later in a line it stays part of an argument, because a file name may contain it.

A missing file, a directory and a read error all need to be told apart from a script that simply ended. A single check after the loop covers them: a normal end sets the end-of-file flag on the stream, while a failed open or a failed read leaves it clear. The tool then prints that it cannot read the file and exits with 2, because the mistake is in the call and not in the unit. An empty file, or one with comments only, succeeds with 0. A last line without a newline is still carried out.

`RunCommand` is declared ahead of the script function and defined after main, so the sending code keeps its place and only its indices change. It receives just the command's words, so `args[at]` becomes `args[0]` and the loop starts at 0. For a typed `plot USB1 out.svg` the joined line is the same as before. The comment at the top of the file and the usage text both need the second form, and the top comment also needs the wider meaning of status 2.

Tests should pin down that a script's commands arrive in order, that comments and blank lines send nothing, and that nothing after a refused line is sent. They should also cover the statuses 0, 1 and 2, the line number in the message, and a relative plot path, which resolves against the tool's working directory and not the script's folder. One single command per status confirms that the existing form is unaffected.

@@ -1,15 +1,19 @@
 // kavel-sim [--dir DEVICE_DIR | --socket PATH] COMMAND UNIT [ARGUMENTS...]
+// kavel-sim [--dir DEVICE_DIR | --socket PATH] --script FILE
 // Drives the simulated units of a running `kavelusbd --sim` through its test-control socket:
 // presses the trigger, sets inputs, reads outputs and state, injects faults, unplugs and re-plugs
-// units, paces records and draws a unit's plot. Prints the device host's answer; exits 0 when
-// the command was carried out, 1 when it was refused or the device host could not be reached,
-// 2 on a usage error.
+// units, paces records and draws a unit's plot. A script's command lines are carried out in
+// order up to the first that fails. Prints the device host's answers; exits 0 when every command
+// was carried out, 1 when one was refused or the device host could not be reached, 2 on a usage
+// error or when the script cannot be read.
 #include "machine/device_channel_frames.h"
 #include "sim/test_control_client.h"
 #include "sim/test_control_server.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,7 @@
 
 constexpr std::string_view kUsage =
     "usage: kavel-sim [--dir DEVICE_DIR | --socket PATH] COMMAND UNIT [ARGUMENTS...]\n"
+    "       kavel-sim [--dir DEVICE_DIR | --socket PATH] --script FILE\n"
     "commands:\n"
     "  trigger UNIT MASK [low]            pulse inputs until the program has read them\n"
     "  inputs UNIT VALUE                  set the 24 inputs\n"
@@ -37,6 +42,8 @@
     "             standard STATUS once|always [REQUEST] | hang COUNT | slow MS | release |\n"
     "             port-disabled | port-reset COUNT STATUS | pause-notify on|off | clear\n"
     "  STATUS is stall, timeout or not-responding.\n"
+    "--script carries out the command lines of FILE in order and stops at the first that\n"
+    "fails; blank lines and lines starting with # are skipped.\n"
     "The device folder defaults to $XDG_RUNTIME_DIR/kavelusb (or /run/kavelusb).\n"
     "kavel-sim --help prints this usage, kavel-sim --version the version.\n";
 
@@ -44,6 +51,38 @@
 {
     std::cerr << "kavel-sim: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// Sends one command, given as its words, and prints the answer; returns the exit status.
+int RunCommand(const std::filesystem::path &socket, std::vector<std::string> args);
+
+// Carries out the command lines of the file `name` up to the first that fails; returns the
+// exit status.
+int RunScript(const std::filesystem::path &socket, const std::string &name)
+{
+    std::ifstream script(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(script, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        if (args.empty() || args[0].starts_with('#'))
+            continue;
+        const std::string where = name + ':' + std::to_string(number);
+        if (args.size() < 2)
+            return Usage(where + ": a command and a unit are needed");
+        if (const int status = RunCommand(socket, args); status != 0) {
+            std::cerr << "kavel-sim: stopped at " << where << '\n';
+            return status;
+        }
+    }
+    // Only a script read to its end leaves the end-of-file flag set.
+    if (!script.eof()) {
+        std::cerr << "kavel-sim: cannot read " << name << '\n';
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,14 +107,26 @@
         socket = args[at + 1];
         at += 2;
     }
+    if (at < args.size() && args[at] == "--script") {
+        if (args.size() - at != 2)
+            return Usage("--script takes one file");
+        return RunScript(socket, args[at + 1]);
+    }
     if (args.size() - at < 2)
         return Usage("a command and a unit are needed");
+    return RunCommand(socket, std::vector<std::string>(args.begin() + std::ptrdiff_t(at), args.end()));
+}
+
+namespace {
+
+int RunCommand(const std::filesystem::path &socket, std::vector<std::string> args)
+{
     // The device host writes the plot: give it a path that does not depend on its folder.
-    if (args[at] == "plot" && args.size() - at == 3)
-        args[at + 2] = std::filesystem::absolute(args[at + 2]).string();
+    if (args[0] == "plot" && args.size() == 3)
+        args[2] = std::filesystem::absolute(args[2]).string();
     std::string line;
-    for (std::size_t i = at; i < args.size(); ++i) {
-        if (i > at)
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
             line += ' ';
         line += args[i];
     }
@@ -89,3 +140,5 @@
     (ok ? std::cout : std::cerr) << *answer << '\n';
     return ok ? 0 : 1;
 }
+
+} // namespace
